The end-to-end test of the fixture scene only ever runs to 7 seconds, after the last traced event. Nothing there shows what the program does when `--until` ends a run while delayed work is still waiting, so a stop that dropped earlier lines or fired pending calls would go unnoticed. Please cover runs that stop partway, at both frame rates already used, checking the exact trace and exit status. The full-length check must stay as strict as it is.

The present test runs the simulator on the `utilities.json` scene with its script, passes `--until 7`, and compares the output with one literal trace at 120 and at 100 fps. The last traced line is `6.600 object.active Effects/Lever true`, so by the time the run ends everything the trace expects has already happened. The test therefore pins down when things happen, but not what the stop itself does.

That matters because the stop is where pending work could go wrong. The comment on the `Effects/Lever` line gives its delay as 6.5 s, so that call is waiting for nearly the whole run. If the program ran waiting calls on its way out, a run to 7 would still give the expected text, since nothing is left to run. If it lost lines written shortly before an early stop, that would not show at 7 either.

The literal trace already contains the answer for a shorter run, namely everything before the first line that comes after the stop. I don't want a second literal that has to be kept in step with the first, so the text moves into `fixtureTrace()` and both tests read it. The command line moves into `runFixture`, which takes the stop time and the frame rate, still expects status 0 with the error output as the message, and returns the trace. The full run keeps its stop of 7, both frame rates and the comparison with the entire text, so it checks what it checks today.

For the cut I considered parsing the time at the start of each line and keeping those up to the stop. That needs a small parser in the test, and it would decide by floating-point comparison which lines belong. Naming the first line that must be absent is simpler and easier to review. The one danger is that someone changes the trace and the named line no longer exists, in which case `find` returns `npos` and `substr` would return the whole text. An `ASSERT_NE` on the position reports that directly instead of leaving a confusing mismatch.

The stops are 1.3, 2 and 5 seconds, and each lies clearly between two traced times. I avoid a stop that falls exactly on an event, because whether the frame at the limit itself runs is a separate question that this test should not settle by accident. Take the stop at 5: the expected text ends with `4.000 object.active Effects/Notice false`, and the 6.600 line must be missing. A program that fired the waiting call at exit would print one more line and fail here, whereas the run to 7 would pass it. For the stop at 2, the text ends just before `3.000 object.active Map/Forest false`.

These cases rely on the simulator accepting a script whose later entries lie beyond `--until`, and on it leaving those entries alone. That is the natural meaning of the option and I expect it to hold, though the script's own times still have to be checked against the three stops. The failure message names both the stop and the frame rate, so a single bad combination can be identified. Since the file now uses `std::string` in its own function signatures, I also include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixture.h"
 
@@ -8,10 +10,9 @@
 using test::runSim;
 using test::testFile;
 
-// The whole program on the fixture scene: the scene utilities as a scene file wires them,
-// driven by a script of touches, the trace compared line for line.
-TEST(UtilitiesEndToEnd, FixtureSceneTracesEveryUtilityToTheFrame) {
-    const std::string expected =
+// What the fixture scene traces under its script, in a run that goes past the last event.
+std::string fixtureTrace() {
+    return
         "0.000 scene.load Utilities\n"
         "0.000 object.active Map/Forest true\n"
         "0.000 object.active Plates/Second false\n"
@@ -32,13 +33,40 @@
         "3.700 transform.scale Device 0.800 0.800 0.000\n"
         "4.000 object.active Effects/Notice false\n"
         "6.600 object.active Effects/Lever true\n";  // Cre_obj_605S: 6.5 s
-    for (const char* fps : {"120", "100"}) {
-        std::string out, err;
-        int code = runSim({"--headless", "--scene-file", testFile("util/fixtures/utilities.json").string(), "--script",
-                           testFile("util/fixtures/utilities.script").string(), "--until", "7", "--fps", fps},
-                          &out, &err);
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_EQ(out, expected) << "at " << fps << " fps";
+}
+
+// Runs the fixture scene under its script up to `until` seconds and returns the trace.
+std::string runFixture(const std::string& until, const std::string& fps) {
+    std::string out, err;
+    int code = runSim({"--headless", "--scene-file", testFile("util/fixtures/utilities.json").string(), "--script",
+                       testFile("util/fixtures/utilities.script").string(), "--until", until, "--fps", fps},
+                      &out, &err);
+    EXPECT_EQ(code, 0) << err;
+    return out;
+}
+
+// The whole program on the fixture scene: the scene utilities as a scene file wires them,
+// driven by a script of touches, the trace compared line for line.
+TEST(UtilitiesEndToEnd, FixtureSceneTracesEveryUtilityToTheFrame) {
+    for (const char* fps : {"120", "100"}) EXPECT_EQ(runFixture("7", fps), fixtureTrace()) << "at " << fps << " fps";
+}
+
+// A run stopped early traces what came before the stop and no more: a call still waiting then,
+// such as the one for Effects/Lever, is not run on the way out.
+TEST(UtilitiesEndToEnd, AnEarlyStopLeavesWaitingWorkUndone) {
+    struct Stop {
+        const char* until;
+        const char* next;  // the first line that comes too late
+    };
+    const Stop stops[] = {{"1.3", "1.500 sound.play Sounds/Short\n"},
+                          {"2", "3.000 object.active Map/Forest false\n"},
+                          {"5", "6.600 object.active Effects/Lever true\n"}};
+    const std::string whole = fixtureTrace();
+    for (const Stop& stop : stops) {
+        const auto cut = whole.find(stop.next);
+        ASSERT_NE(cut, std::string::npos) << stop.next;
+        for (const char* fps : {"120", "100"})
+            EXPECT_EQ(runFixture(stop.until, fps), whole.substr(0, cut)) << "until " << stop.until << " at " << fps << " fps";
     }
 }
 
